The tamblo program tests say little about what each run leaves in its start directory. A run that should end on a blank screen can pass on the snapshot of an earlier run, and the runs without frame output are not checked for stray frames. A failing check is labelled with the last argument alone, often just "0". Judge each headless run by its own snapshot and frame directory, and name the whole run on failure. Also check that an empty frame repeats the picture before it, and that frame output writes no first frame for a damaged or missing file and reports the missing one.

The headless loop starts the program once per case, and every run writes its snapshot to the same screen.txt in the start directory. The loop reads that file after each run but never makes sure that the run just finished wrote it. The present comment says that each run replaces the snapshot before it, which is an assumption about the program that nothing verifies. A run that skipped its snapshot would be compared with an older one.

The expected blank screens make this worse. Take the case with "anim.fli" and "1", which expects status 0 and an empty first line. Suppose the program ends with 0 but writes no snapshot. Under the present lines the check reads the previous run's file, and it passes if that screen also began with a blank line. If no file were there at all, read_file would probably return an empty string, which also compares equal to "". Under the new lines screen.txt is deleted before the run, so the existence check fails and its message begins with "anim.fli 1".

Deleting the file before each run is the smallest remedy. A separate snapshot name per case would also keep the runs apart, but it would need a generated name in both the option and the check, and a missing file could still look like a blank screen. The existence check is therefore needed either way, and with it a single fixed name is enough. std::filesystem::remove simply returns false when the file is absent, so the first pass through the loop needs no special treatment.

The label has to improve as well, because the new checks multiply the messages that depend on it. Today what is c.args.back(), so the cases for MISSING.FLI and BAD.FLI are both labelled "0", although one expects status 3 and the other status 6. Joining all the arguments gives "MISSING.FLI 0 " and "BAD.FLI 0 " instead, and the trailing blank does no harm in a failure message.

The comment after the loop claims that only the last case writes frames, but no check supports it. I want the table to carry that fact, so run_case gets a boolean with a default of false, and only the case with --dump-frames=out sets it to true. Comparing it with the existence of the out directory inside the loop works because that case comes last: no earlier run has created the directory. A comment beside the table entry records this dependence on the order, since a later case added below it would find the directory already there.

The frame contents also deserve more than a size. The present check accepts any 64768 bytes in 0002.raw, whatever they hold. The second frame is empty, so it changes neither pixels nor palette, and its raw file should equal 0001.raw byte for byte. I keep the size check, because two empty strings would also be equal. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not print two binary strings of 64768 characters each.

The failure test for frame output checks status 6 and the exact text on standard error, but it says nothing about files. A damaged first frame yields no picture, so neither 0001.raw nor 0001.png should exist afterwards. A missing input is the other failure in the headless table, with status 3 and "File not found", and I expect frame output to report it in the same form as the damaged file, with the "tamblo: " prefix. Nothing in these lines settles whether that message ends in a blank before the newline, so I compare through first_line, which drops trailing blanks.

I give the missing file a test of its own, so that the directory holds nothing from the damaged run and a failure names the right situation. I look for the two files of the first frame instead of for the out directory, because the program may well create the directory before it opens the input, and that order is not something this test should fix. The existing status and message checks keep their expected values.

@@ -29,6 +29,7 @@
         std::vector<std::string> args;
         int status;
         const char* screen;  // first line of the screen at the end
+        bool frames = false;  // whether the run leaves the frame directory "out"
     };
     // A single argument prints the usage and still ends with 0. "anim.fli" finds ANIM.FLI whatever
     // the case of its letters. After a successful run the first line is blank.
@@ -38,21 +39,31 @@
         {{"anim.fli", "1"}, 0, ""},
         {{"MISSING.FLI", "0"}, 3, "File not found"},
         {{"BAD.FLI", "0"}, 6, "Damaged FLI file"},
-        {{"--dump-frames=out", "ANIM.FLI", "30"}, 0, ""},
+        // Stays last: the cases above check that "out" is not there yet.
+        {{"--dump-frames=out", "ANIM.FLI", "30"}, 0, "", true},
     };
     for (const run_case& c : cases) {
-        // The snapshot name is relative and lands in the start directory, where each run replaces
-        // the one before, so it's read within the loop.
+        // The snapshot name is relative and lands in the start directory. The one from the run
+        // before is removed first, so that a run which writes none can't pass on an old screen.
+        const std::filesystem::path snapshot = dir / "screen.txt";
+        std::filesystem::remove(snapshot);
         std::vector<std::string> args = {TAMBLO_EXE, "--display=headless", "--snapshot=screen.txt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = testing_support::run_program(args, dir.path(), 20);
-        std::string what = c.args.back();
+        std::string what;
+        for (const std::string& arg : c.args) {
+            what += arg + " ";
+        }
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-        EXPECT_EQ(first_line(testing_support::read_file(dir / "screen.txt")), c.screen) << what;
+        EXPECT_TRUE(std::filesystem::exists(snapshot)) << what << "left no snapshot";
+        EXPECT_EQ(first_line(testing_support::read_file(snapshot)), c.screen) << what;
+        EXPECT_EQ(std::filesystem::exists(dir / "out"), c.frames) << what;
     }
-    // Only the last case writes frames. The second frame is empty but still gets its full 64000 +
-    // 768 bytes.
-    EXPECT_EQ(testing_support::read_file(dir / "out" / "0002.raw").size(), 64768u);
+    // The second frame is empty: it repeats the picture of the first, at its full 64000 + 768
+    // bytes. EXPECT_TRUE keeps a mismatch from printing both files.
+    const std::string second = testing_support::read_file(dir / "out" / "0002.raw");
+    EXPECT_EQ(second.size(), 64768u);
+    EXPECT_TRUE(second == testing_support::read_file(dir / "out" / "0001.raw")) << "the empty frame differs";
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "0001.png"));
 }
 
@@ -64,6 +75,19 @@
     // Here the message keeps its trailing blank before the newline, unlike on the screen lines,
     // where first_line drops it.
     EXPECT_EQ(r.err, "tamblo: Damaged FLI file \n");
+    // The first frame is the damaged one, so there is no picture to write.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "0001.raw"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "0001.png"));
+}
+
+TEST(tamblo_program, frames_out_reports_a_missing_file) {
+    testing_support::temp_dir dir;
+    auto r = testing_support::run_program({TAMBLO_EXE, "--dump-frames=out", "MISSING.FLI", "0"}, dir.path(), 20);
+    EXPECT_EQ(r.status, 3);
+    // first_line drops a trailing blank, which doesn't matter here.
+    EXPECT_EQ(first_line(r.err), "tamblo: File not found");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "0001.raw"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "0001.png"));
 }
 
 TEST(tamblo_program, version_is_the_projects) {
